Vect3TurnTo breaks its own promises at both ends of the angle range. Some exactly opposite directions never turn: with a step of 0.1, (1, 0, 1) asked to face (-1, 0, -1) returns its own heading every time. When the two directions are almost equal, the turn can jump straight to the target although the step is smaller than the angle left, even when the step is zero. Make the turn honour its rate limit for small angles, and make opposite or nearly opposite directions start turning reliably, about the up axis for headings on the ground. Ordinary turns should keep their results apart from rounding.

Vect3TurnTo takes unit copies a and b, gets the angle between them from acos of their dot product, and returns b when the step covers that angle. Otherwise it subtracts from b its part along a, normalizes what is left into side, and combines a and side with the cosine and sine of the step. The geometry is right, but both the angle and side come from a cosine close to 1 or -1 exactly where precision matters most.

The worse failure concerns opposite directions. The code relies on side becoming exactly zero for an opposite pair, because only then does it call Perpendicular. That holds only if the rounded dot product is exactly -1 or is clamped to it. A unit copy in single precision often has a squared length slightly below 1, and then the subtraction leaves a small remainder that IsZero does not catch.

The pair (1, 0, 1) and (-1, 0, -1) shows this. The unit copy of the first has x and z of about 0.70710677, and each square rounds to about 0.49999997, so cosAngle is about -0.99999994. Subtracting a times that value from b leaves about -0.00000006 in both x and z. This remainder points along -a, not at right angles to it. Normalizing it makes side practically equal to b.

With a step of 0.1, the result is then a times (0.995 - 0.0998), which normalizes back to a. The direction has not moved, so the next call starts from the same place and fails in the same way. I know that the creature code passes its velocity and desired direction through this function, so a creature told to turn right round from a diagonal heading probably keeps going the wrong way for as long as the request stands.

The other failure is at small angles. The largest float below 1 is about 0.99999994, and its acos is about 0.000345 radians, so acos cannot report any angle between 0 and that value. Take (1, 0, 0) and (1, 0, 0.0002): the dot product is exactly 1, so the computed angle is 0 and any non-negative step counts as enough. A step of 0.00005 therefore jumps the full 0.0002, and a step of 0 does as well.

The length of the cross product of two unit vectors is the sine of their angle, and it changes almost linearly near 0 and near pi, which is where the cosine is flat. The dot product still says which of those two ends we are at. Passing both to std::atan2 gives an angle from 0 to pi that is good to about 1e-7 across the whole range. It also makes the clamp unnecessary, since atan2 accepts a dot product slightly above 1.

The cross product supplies the direction of the turn too. If normal is a cross b, then normal cross a lies in the plane of the turn, points from a towards b, and is at right angles to a by construction. That last property is what the subtraction loses: when normal is slightly wrong, the plane tilts a little, but side cannot fall back onto a. I normalize side because its length is only about the sine.

Near pi, the plane itself becomes meaningless once the sine is close to the rounding error. I therefore treat a pair as opposite when the dot product is negative and the sine is below 1e-5, and take side from Perpendicular. The limit is about a hundred times the error of the cross product, so above it the computed plane is still good to roughly one percent. Testing only for a zero cross product would handle the diagonal example but would leave almost opposite pairs to noise.

The choice of side also has to be stable from one call to the next. If the step is smaller than 1e-5, the direction after one call is still within the opposite range, and Perpendicular is used again. For a heading on the ground it is the up axis crossed with the heading, so the sense of rotation does not depend on the heading, and successive small steps add up instead of cancelling. The price is that a pair within that limit may go the longer way round, which costs at most about 0.00002 radians.

I considered keeping acos and doing the arithmetic in double. It would shrink both errors, but the opposite case would still depend on a remainder being exactly zero, and the inputs are rounded unit floats anyway. Raising a tolerance on side alone would fix the diagonal example but do nothing for the small-angle jump. Taking the angle and side together from the same cross product deals with both in one place.

I split the work into finding the turn and applying it. FindTurn returns the angle and side, and RotateTowards applies the cosine and sine of a step. Vect3TurnTo then only compares the step with the angle. RotateTowards can write into out directly, because its inputs are local copies; this matters because the creature code passes the same vector as out and as to.

For the diagonal pair, the cross product is now zero and the dot product negative, so the angle is pi and side is about (0.7071, 0, -0.7071). A step of 0.1 gives about (0.7742, 0, 0.6330), which is a real turn on the ground. For (1, 0, 0) towards (1, 0, 0.0002), the sine is 0.0002 and so is the angle; a step of 0.00005 gives (1, 0, 0.00005), and a step of 0 keeps (1, 0, 0).

The rest of the contract stays as it is. The early returns for a zero a or b come before the angle is computed, a negative time * rate is still raised to 0, and a step that covers the angle still returns b itself. For exactly equal directions both cross products are zero, but the angle is then 0 and the function returns b before side is used. In ordinary turns the last digits may differ, since the same geometry goes through different operations.

A test should pin the diagonal pair, checking both that one step moves by 0.1 radians and that repeated steps arrive at the target. It should check that the small-angle example moves by the step and no further, and that zero time leaves the direction alone. An opposite pair along the up axis, a pair a few millionths of a radian short of opposite, and the quarter turn from (1, 0, 0) towards (0, 0, 1) cover the remaining branches. Comparisons need a small tolerance except on arrival, where the result should equal the unit target exactly.

@@ -1,8 +1,9 @@
 /*
  * Provides the arithmetic on three- and four-part vectors, and a turn of one direction towards
  * another at a limited rate. The three-part makers pass their results through Vect3Set, and
- * lengths come from the dot product of a vector with itself. Vect3TurnTo builds on these and works
- * on unit copies of its inputs.
+ * lengths come from the dot product of a vector with itself. Vect3TurnTo builds on these: it takes
+ * unit copies of its inputs, finds the angle and the side of the turn from their cross and dot
+ * products together, and then rotates by no more than the step.
  */
 #include "Vector.h"
 
@@ -94,6 +95,18 @@
 
 namespace {
 
+// The cross product of two unit vectors carries a rounding error of about 1e-7. When the sine of an
+// angle near pi is not well above that, the plane of the turn is mostly noise, so below this limit
+// two directions that point away from each other count as opposite.
+constexpr float kOppositeSine = 1.0e-5f;
+
+// The way from one unit vector to another: the angle between them in radians, from 0 to pi, and
+// the unit vector at right angles to the first one that the turn heads for.
+struct tTurn {
+    tVector3 side;
+    float angle = 0.0f;
+};
+
 bool IsZero(const tVector3& v)
 {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -101,12 +114,52 @@
 
 // A unit vector at right angles to the unit vector `dir` and to the up axis, so
 // a heading on the ground that turns to face the opposite way turns on the ground.
+// The sense of that turn is the same for every heading, so small steps made one
+// after another add up instead of undoing each other.
 tVector3 Perpendicular(const tVector3& dir)
 {
     // Close to the up axis the cross product would shrink towards zero, so x takes its place.
     const tVector3 axis = std::fabs(dir.y) < 0.99f ? tVector3{0.0f, 1.0f, 0.0f} : tVector3{1.0f, 0.0f, 0.0f};
     tVector3 side;
     return Vect3Normalize(side, Vect3Cross(side, axis, dir));
+}
+
+// The turn from the unit vector `a` to the unit vector `b`.
+tTurn FindTurn(const tVector3& a, const tVector3& b)
+{
+    tVector3 normal;
+    Vect3Cross(normal, a, b);
+    const float sinAngle = Vect3Length(normal);
+    const float cosAngle = Vect3Dot(a, b);
+
+    tTurn turn;
+    // Near 0 and near pi the cosine hardly changes with the angle, but the sine does; the cosine
+    // tells the two ends apart. Rounding may push either one just past 1, which atan2 allows.
+    turn.angle = std::atan2(sinAngle, cosAngle);
+
+    if (cosAngle < 0.0f && sinAngle < kOppositeSine) {
+        turn.side = Perpendicular(a);
+        return turn;
+    }
+
+    // The cross product with a is at right angles to a even where rounding has tilted the normal.
+    // For equal directions the side stays zero, and the angle is 0.
+    Vect3Cross(turn.side, normal, a);
+    Vect3Normalize(turn.side, turn.side);
+    return turn;
+}
+
+// Turns the unit vector `dir` by `angle` radians towards `side`, a unit vector at right angles to
+// it. From (1, 0, 0) towards (0, 0, 1) an angle of 0.1 gives about (0.995, 0, 0.0998).
+tVector3& RotateTowards(tVector3& out, const tVector3& dir, const tVector3& side, float angle)
+{
+    tVector3 along;
+    tVector3 across;
+    Vect3Scale(along, dir, std::cos(angle));
+    Vect3Scale(across, side, std::sin(angle));
+    Vect3Add(out, along, across);
+    // The sum has unit length but for rounding, which would build up over many calls.
+    return Vect3Normalize(out, out);
 }
 
 }  // namespace
@@ -122,28 +175,11 @@
     if (IsZero(b))
         return out = a;
 
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float cosAngle = std::clamp(Vect3Dot(a, b), -1.0f, 1.0f);
-    const float angle = std::acos(cosAngle);
+    const tTurn turn = FindTurn(a, b);
     // A negative time or rate counts as no turn.
     const float step = std::max(time * rate, 0.0f);
-    if (step >= angle)
+    if (step >= turn.angle)
         return out = b;
 
-    // The part of b at right angles to a gives the plane of the turn.
-    tVector3 side;
-    // side first holds the part of b along a, and then what is left of b.
-    Vect3Subt(side, b, Vect3Scale(side, a, cosAngle));
-    Vect3Normalize(side, side);
-    // Equal directions have already returned with an angle of 0, so what arrives here is an
-    // opposite pair.
-    if (IsZero(side))
-        side = Perpendicular(a);
-
-    tVector3 turned;
-    tVector3 along;
-    // a and side are unit vectors at right angles, so this turns by exactly step. From (1, 0, 0)
-    // towards (0, 0, 1) a step of 0.1 gives about (0.995, 0, 0.0998).
-    Vect3Add(turned, Vect3Scale(turned, a, std::cos(step)), Vect3Scale(along, side, std::sin(step)));
-    return Vect3Normalize(out, turned);
+    return RotateTowards(out, a, turn.side, step);
 }
